The playback tests share one server, and a test that fails half-way leaves its mark on it. A failing check returns from the test function before the closing lines that stop the open streams and lift the stream limit. A single failure in the take-over test can then refuse plays or add streams to the count in later tests, which hides the real fault.

Whatever the outcome of a test, its streams should be stopped and the stream limit lifted before the next one starts. A case should also confirm that a test begins with no open streams, and that one device's stop leaves another user's stream alone.

The tests in this class run against one DevServer, and the class comment says that it remembers streams, planted refusals, settings and its clock from test to test. For refusals there is already an answer that does not depend on how a test ends: init() sends a DELETE before each test. For streams and the stream limit the present rule is only a convention, namely that each test stops what it leaves open in its own last lines.

That convention breaks when it is needed most. QCOMPARE and QVERIFY return from the test function when they fail, so anything written below them is skipped. In streamLimitAndTakeOver the heartbeat with "stop" for the television and the null for "streamLimit" are the last two statements, and several checks stand above them. The limit names no user, as the comment beside it says, so leaving it at 1 affects whoever plays next.

Take a failure at the check that playedSec of the first stream is 30. Under the present lines the function returns there, the desktop's stream stays in the service's list, and "streamLimit" stays 1. A later test that counts streams finds one too many, and a second device of any user is refused. Under the new lines cleanup() still runs, sends a stop for the desktop and one for the television, and sets "streamLimit" to null. The failure is then reported once, where it belongs.

QtTest calls a slot named cleanup() after every test function, including one that failed, so this is the natural counterpart of the init() that is already there. I could do the same work in init(), but it would then clear up for the previous test, and the last test would leave its state behind. A guard object in each test would also survive an early return, but every new test would have to remember to create one, which is the same convention in another form.

To stop streams, cleanup() needs to know which devices could hold one. I record the token in tokenFor(), because that is where a device gets signed in and where its token is at hand. Recording in a play helper instead would miss a test that posts its own play body. The cost is that a device which never played also receives a stop, and I accept that because it is one small request on a local server.

The answers to those stops are deliberately not checked. A device may hold no stream, may have been stopped by its test already, or may have lost its stream to a take-over, so I do not want cleanup() to insist on an "ok" value. I take each token off the list as I use it, so signedIn is empty when the next test begins and no device is stopped on behalf of a test that did not sign it in. Sending the null limit after every test is the same request that the take-over test makes today, and it should be harmless when no limit was set, though that rests on the service.

With this in place, two tests can give up their own closing calls. vipRequiredComesWithItsErrorBody ends with a successful play followed by a stop, because the same user's single stream is needed in aStreamWithoutBeatsIsLetGo. No check stands between that play and that stop, so nothing leaks there today. I still drop the stop, so that an ordinary run depends on cleanup() and a broken cleanup() shows up as a refused play. The take-over test likewise ends on the television's successful play and leaves that stream open.

The new case goes directly after the take-over test for that reason. It first expects openStreams() to have size 0, although the television's stream was open when the previous test ended. Then one device of each of two users plays, and the size must be 2. After the first device stops and the second reports 30 seconds, the size must be 1, and the remaining item must show playedSec 30, which identifies it as the second device's stream. This also pins down why cleanup() has to visit every device: a stop ends only the sender's stream.

An empty list alone would be weak evidence, because a failed admin call also reads as an empty array. The later sizes of 2 and 1 cover that, since they can only come from a real answer. I leave the emptiness check out of cleanup() itself. After a stream has merely expired, I would first have to confirm that the service drops it from this list, and a failure raised in cleanup() would blur which test is at fault.

Reading the list now happens in two tests, so I move that one expression into openStreams(), and the take-over test keeps its three checks on the result. Several comments also have to follow: the class comment that asks each test to stop its streams, the one on the limit that points to a null at the end of the test, and the one on the stream count that relies on earlier tests having stopped theirs. The clock is not rewound, and the class comment now says so. The lifting of the limit has no check of its own, because the number of streams a VIP user may have by default is not something I can assume here.

@@ -18,14 +18,16 @@
 using tavirelo::test::sendAndWait;
 
 // The tests share one server, which remembers streams, planted refusals, settings and its clock
-// from test to test. Each test therefore stops the streams it leaves open, or a later one could
-// meet the stream limit or count too many streams. The tests run in the order they are declared.
+// from test to test. init() therefore drops the refusals before each test, and cleanup() stops the
+// streams and lifts the stream limit after it, whether it passed or failed. The clock stays where a
+// test has moved it. The tests run in the order they are declared.
 class TestDevserverPlayback : public QObject {
     Q_OBJECT
     DevServer server;
     QNetworkAccessManager net;
     QString episodeId;    // an episode of a title that also offers the 4K file
     QString fileSourceId;  // that file's source id
+    QStringList signedIn;  // the tokens of the devices the running test signed in, for cleanup()
 
     // Every call signs in a new device: the static counter gives thiet-bi-1, thiet-bi-2 and so on.
     // Two tokens for the same user thus act as two devices, which the stream limit and take-over
@@ -34,7 +36,15 @@
         static int devices = 0;
         const QJsonObject pair = server.mintTokens(
             QLatin1String(userId), {{"deviceId", QStringLiteral("thiet-bi-%1").arg(++devices)}, {"deviceType", deviceType}});
-        return pair["accessToken"].toString();
+        const QString token = pair["accessToken"].toString();
+        signedIn.append(token);
+        return token;
+    }
+
+    // The streams the service holds at the moment, those of every user. A failed call reads as an
+    // empty list too, so a test that expects none should also see the list filled.
+    QJsonArray openStreams() {
+        return server.admin("GET", "/__admin/playback/streams").json()["items"].toArray();
     }
 
     HttpResult post(const QString& token, const QString& path, const QJsonObject& body) {
@@ -106,6 +116,15 @@
     // that failed before using it up.
     void init() {
         server.admin("DELETE", "/__admin/playback/refusals");
+    }
+
+    // Runs after each test, also after one that failed half-way, and stops the stream of every
+    // device the test signed in. The answers aren't checked: a device may never have played, or
+    // may have lost its stream already. The null lifts a stream limit the test has set.
+    void cleanup() {
+        while (!signedIn.isEmpty())
+            post(signedIn.takeLast(), "/api/v1/play/heartbeat", {{"stop", true}});
+        server.admin("POST", "/__admin/playback/settings", {{"streamLimit", QJsonValue()}});
     }
 
     void grantIsReadableAndServedOnBothMirrors() {
@@ -231,9 +250,8 @@
         QVERIFY(vip->vipExpiresAt && *vip->vipExpiresAt < QDateTime::currentDateTimeUtc());
         QVERIFY(vip->reminder);
         QCOMPARE(play(token).status, 200);
-        // The same user's single stream is needed again in aStreamWithoutBeatsIsLetGo, whose first
-        // play would be refused if this one stayed open.
-        post(token, "/api/v1/play/heartbeat", {{"stop", true}});
+        // The stream is left to cleanup(). The same user's single stream is needed again in
+        // aStreamWithoutBeatsIsLetGo, whose first play would be refused if this one stayed open.
     }
 
     void adminRefusals() {
@@ -262,8 +280,7 @@
     void streamLimitAndTakeOver() {
         const QString tv = tokenFor(DevServer::expiringVipUserId, "tv");
         const QString desktop = tokenFor(DevServer::expiringVipUserId);
-        // Names no user and stays in force on the shared server until the null at the end of the
-        // test lifts it.
+        // Names no user and stays in force on the shared server until cleanup() lifts it.
         server.admin("POST", "/__admin/playback/settings", {{"streamLimit", 1}});
         QCOMPARE(play(tv).status, 200);
 
@@ -288,18 +305,35 @@
                       {{"episodeId", episodeId}, {"avgMbps", 8.5}, {"stallCount", 1}, {"watchedSec", 30}})
                      .status,
                  200);
-        const QJsonArray streams = server.admin("GET", "/__admin/playback/streams").json()["items"].toArray();
-        // The list isn't limited to one user, so this also needs the earlier tests to have stopped
-        // their streams. The one left is the desktop's, with 30 s from its heartbeat and the stall
-        // count from the statistics call.
+        const QJsonArray streams = openStreams();
+        // The list isn't limited to one user, so this also needs cleanup() to have stopped the
+        // streams of the earlier tests. The one left is the desktop's, with 30 s from its heartbeat
+        // and the stall count from the statistics call.
         QCOMPARE(streams.size(), 1);
         QCOMPARE(streams[0]["playedSec"].toInt(), 30);
         QCOMPARE(streams[0]["stats"]["stallCount"].toInt(), 1);
         QCOMPARE(post(desktop, "/api/v1/play/heartbeat", {{"stop", true}}).json()["ok"], QJsonValue(true));
         // Shows that the desktop's stop freed the stream at once, with no take-over and no wait.
         QCOMPARE(play(tv).status, 200);
-        post(tv, "/api/v1/play/heartbeat", {{"stop", true}});
-        server.admin("POST", "/__admin/playback/settings", {{"streamLimit", QJsonValue()}});
+    }
+
+    // The test above ends with the television's stream open, and still this one starts with an empty
+    // list. Then two users open a stream each, and a stop ends only the stream of the device that
+    // sends it, which is why cleanup() goes through every device.
+    void aStopEndsOnlyTheStreamOfItsDevice() {
+        QCOMPARE(openStreams().size(), 0);
+        const QString first = tokenFor(DevServer::vipUserId);
+        const QString second = tokenFor(DevServer::expiringVipUserId);
+        QCOMPARE(play(first).status, 200);
+        QCOMPARE(play(second).status, 200);
+        QCOMPARE(openStreams().size(), 2);
+
+        QCOMPARE(post(first, "/api/v1/play/heartbeat", {{"stop", true}}).json()["ok"], QJsonValue(true));
+        QCOMPARE(post(second, "/api/v1/play/heartbeat", {{"playedSec", 30}}).json()["ok"], QJsonValue(true));
+        const QJsonArray left = openStreams();
+        QCOMPARE(left.size(), 1);
+        // Only the second device has reported any time, so this tells whose stream is left.
+        QCOMPARE(left[0]["playedSec"].toInt(), 30);
     }
 
     void callsNeedASignedInUser() {
